A start or stop that a test holds open on the fake recording engine is suspended for ever when the engine is destroyed before the release arrives. Whatever awaits it never continues, and a teardown during an overlapping request cannot be exercised. Held preloads already end with the engine. Held starts and stops should do the same: the start fails as cancelled without asking for capture authorization, and the stop returns without an error. Neither may touch the destroyed engine. Releasing starts, stops or preloads while the engine lives must work as it does today.

The fake engine has two ways of holding a request open. A held start or stop increments its counter and awaits `startsReleased` or `stopsReleased` through `qCoro`. A held preload puts a shared `HeldPreload` state into `m_heldPreloads` and is resumed directly through its coroutine handle. Only the second way has an answer for the engine being destroyed, because the destructor calls `releasePreloads()`.

The comment above `HeldPreload` already names the cause: a signal's queued delivery is dropped with the engine, and the coroutine waiting for it stays suspended for ever. That reasoning is written down for preloads, but it applies equally to the two `co_await qCoro(...)` lines. Nothing in the destructor reaches a start or stop that waits on a signal.

Take a test that calls `holdStarts(true)`, begins a start and then destroys the engine. Under the present lines `m_heldStarts` goes to 1, the coroutine suspends, and the destructor resumes preloads only. The start neither returns nor throws, so its caller waits for ever. Under the new lines the destructor resumes the start, which throws `CancellationError`, and `authorizeCapture` is never called.

The same sequence with `holdStops(true)` needs a different ending. The engine's interface says that a stop never throws, so a held stop must simply return when the engine ends. It reports no state and leaves `m_saveFailure` alone, since both would mean using an object that is being destroyed. For a start, an exception is right: returning normally would claim that a recording is running, and the interface already uses `CancellationError` for a start that is refused before capture.

The simplest idea would be to emit both signals from the destructor. That does not help, because the delivery is queued to the engine and is discarded along with it. Connecting directly instead would work in the destructor, but it would also make `releaseStarts()` resume the start inside the call rather than on a later pass of the event loop. Tests that overlap requests may depend on that order, so I keep queued delivery for ordinary releases.

Another option is to listen to `QObject::destroyed`. That signal is emitted from the `QObject` destructor, when the derived part of the engine has already gone. A caller that resumes there and asks the engine anything, for instance whether a session is pending, would be calling into a destroyed object. Resuming from the body of the fake's own destructor is safer, because its members and virtual functions still work at that point, and preloads are resumed there already.

The destructor therefore needs a list of held starts and stops. The header declares `m_heldPreloads` and only forward-declares `HeldPreload`, so the struct can grow here without any change to the class's declaration. I let all three kinds of request wait in that one list. The name is narrower than its new use, so the comment on the struct has to say so.

A small static function of the struct, `untilSignal`, creates the state for a start or stop, adds it to the list and connects the given signal with `Qt::QueuedConnection`. When the delivery arrives, it disconnects, takes the state out of the list and resumes the coroutine. Because the connection belongs to the individual hold, a start that begins after a release was emitted is not let through by that earlier release.

Two releases in quick succession can queue two deliveries for the same hold. The first one resumes the coroutine and clears `waiter`. The second one finds the connection already gone, no entry to erase and an empty handle, so it does nothing. The lambda keeps its own reference to the state, so that state remains valid while the coroutine runs on.

Sharing the list has one consequence that is easy to miss: `releasePreloads()` currently empties `m_heldPreloads` and resumes everything in it. With one held start and one held preload in the list, doing so would let the start through as well. The new version separates out the states that have no release connection, which are the preloads, and resumes only those. In that example the preload finishes, while the start stays suspended and `heldStarts()` still answers 1. `std::stable_partition` keeps the order in which preloads were held, and the preloads leave the list before any of them is resumed, so a resumed caller can safely hold something new.

After the wait, the coroutine has to know why it was resumed before it uses `this`. The state carries `engineEnded`, which the destructor sets just before resuming. Both coroutines read it from their own shared reference and leave at once when it is set. In particular, the decrement of `m_heldStarts` or `m_heldStops` comes after that check, since by the time a start or stop gets further the engine may be gone. Preloads need no such check, because they use nothing of the engine after their wait.

The start now needs the complete `HeldPreload` type and `SharedAwaiter`, both of which are defined below it. I move the body of `start()` down beside the preload rather than moving the struct and the awaiter up, because that relocates fewer lines. The rest of the start keeps its sequence: the scripted outcome, then the authorization, then the running state. `QCoroSignal` has no use left in these functions, so its include goes, and `<algorithm>` comes in for the partition.

What needs care is the code that awaits the engine. A caller of a held start or stop now continues during the engine's destruction, where it previously never continued at all. Callers of a held preload already face this, so the application state is probably prepared for it, but any test that destroys the engine during a held start or stop should be checked for what its caller does next.

Tests should pin down four things. Destroying the engine during a held start makes the awaited task throw `CancellationError`, with the authorization callback never called. Destroying it during a held stop completes the task without an exception and without a `stateDidChange` call from that stop. Releasing preloads while a start is held leaves `heldStarts()` at 1 until `releaseStarts()` is delivered. Finally, a release immediately followed by destruction, before the event loop runs, must still end the request, as cancelled for a start and as a plain return for a stop.

@@ -1,7 +1,6 @@
 #include "FakeRecordingSessionService.h"
 
-#include <QCoroSignal>
-
+#include <algorithm>
 #include <coroutine>
 #include <utility>
 
@@ -20,39 +19,41 @@
     report(state);
 }
 
-QCoro::Task<> FakeRecordingSessionService::start(std::function<bool()> authorizeCapture)
-{
-    ++m_startCalls;
-    if (onRecordingAttempt)
-        onRecordingAttempt();
-    if (m_holdStarts) {
-        ++m_heldStarts;
-        co_await qCoro(this, &FakeRecordingSessionService::startsReleased);
-        --m_heldStarts;
-    }
-    if (!m_startOutcomes.empty()) {
-        auto outcome = m_startOutcomes.front();
-        m_startOutcomes.pop_front();
-        if (outcome)
-            std::rethrow_exception(outcome);
-    }
-    if (!authorizeCapture())
-        throw CancellationError();
-    m_active = true;
-    report(core::ServiceState::running(false));
-}
-
-// A held preload, resumed at once by a release or by the engine's end (a signal's queued
-// delivery would be dropped with the engine, leaving the preload suspended for ever).
+// A held start, stop or preload, resumed by its release or by the engine's end (a signal's
+// queued delivery alone would be dropped with the engine, leaving the request suspended for
+// ever). All three kinds stand in `m_heldPreloads` while they wait.
 struct FakeRecordingSessionService::HeldPreload
 {
     std::coroutine_handle<> waiter;
     bool released = false;
+    bool engineEnded = false;
+    QMetaObject::Connection release; // a start's or stop's; a preload has none
+
+    // Holds a start or stop until the queued delivery of `signal` or the engine's end.
+    static std::shared_ptr<HeldPreload> untilSignal(FakeRecordingSessionService *engine,
+                                                    void (FakeRecordingSessionService::*signal)())
+    {
+        const auto held = std::make_shared<HeldPreload>();
+        engine->m_heldPreloads.push_back(held);
+        held->release = QObject::connect(engine, signal, engine, [engine, held] {
+            QObject::disconnect(held->release);
+            std::erase(engine->m_heldPreloads, held);
+            held->resume();
+        }, Qt::QueuedConnection);
+        return held;
+    }
+
+    void resume()
+    {
+        released = true;
+        if (const auto handle = std::exchange(waiter, {}))
+            handle.resume();
+    }
 };
 
 namespace {
 
-// Awaits what a shared state tells (a held preload here). The task may copy what it awaits:
+// Awaits what a shared state tells (a held request here). The task may copy what it awaits:
 // the copies share the state.
 template<typename Held> class SharedAwaiter
 {
@@ -73,16 +74,45 @@
 
 FakeRecordingSessionService::~FakeRecordingSessionService()
 {
-    releasePreloads();
+    for (const auto &held : std::exchange(m_heldPreloads, {})) {
+        held->engineEnded = true;
+        held->resume();
+    }
 }
 
 void FakeRecordingSessionService::releasePreloads()
 {
-    for (const auto &held : std::exchange(m_heldPreloads, {})) {
-        held->released = true;
-        if (const auto waiter = std::exchange(held->waiter, {}))
-            waiter.resume();
+    const auto firstPreload = std::stable_partition(m_heldPreloads.begin(), m_heldPreloads.end(),
+                                                    [](const auto &held) { return bool(held->release); });
+    const std::vector<std::shared_ptr<HeldPreload>> preloads(firstPreload, m_heldPreloads.end());
+    m_heldPreloads.erase(firstPreload, m_heldPreloads.end());
+    for (const auto &held : preloads)
+        held->resume();
+}
+
+QCoro::Task<> FakeRecordingSessionService::start(std::function<bool()> authorizeCapture)
+{
+    ++m_startCalls;
+    if (onRecordingAttempt)
+        onRecordingAttempt();
+    if (m_holdStarts) {
+        ++m_heldStarts;
+        const auto held = HeldPreload::untilSignal(this, &FakeRecordingSessionService::startsReleased);
+        co_await SharedAwaiter(held);
+        if (held->engineEnded)
+            throw CancellationError(); // nothing of the engine is touched any more
+        --m_heldStarts;
     }
+    if (!m_startOutcomes.empty()) {
+        auto outcome = m_startOutcomes.front();
+        m_startOutcomes.pop_front();
+        if (outcome)
+            std::rethrow_exception(outcome);
+    }
+    if (!authorizeCapture())
+        throw CancellationError();
+    m_active = true;
+    report(core::ServiceState::running(false));
 }
 
 QCoro::Task<> FakeRecordingSessionService::preloadModelIfNeeded()
@@ -100,7 +130,10 @@
     ++m_stopCalls;
     if (m_holdStops) {
         ++m_heldStops;
-        co_await qCoro(this, &FakeRecordingSessionService::stopsReleased);
+        const auto held = HeldPreload::untilSignal(this, &FakeRecordingSessionService::stopsReleased);
+        co_await SharedAwaiter(held);
+        if (held->engineEnded)
+            co_return; // a stop never throws; nothing of the engine is touched any more
         --m_heldStops;
     }
     if (m_saveFails) {
